An overriding value whose type is "int" loses its number when the stored text spells that number as a real. With "value":3.0 the entry is kept but becomes 0, and an "int_vector" of [1,2.0,3] becomes {1,0,3}. Many JSON writers treat 3 and 3.0 as the same number, so a text that has passed through one of them silently overrides a parameter with zero. Integer values and integer vector elements should accept a real literal that is a whole number in the 32-bit range. A fractional or out-of-range number should still read as 0, and the written form should stay as it is.

In the "int" branch of ParseOverloadedValues, value starts at 0, entry.GetInteger("value", value) is called, and its result is ignored. The entry then goes into the map whatever happened. GetInteger promises S_OK for an integer that fits 32 bits, and otherwise E_FAIL with the out variable unchanged. A failed read therefore cannot be told apart from a stored zero. The int_vector line of ReadVector has the same weakness, because ReadElements value-initialises each element and pushes it even when the getter fails.

The case that matters is a literal such as 3.0. By its contract GetInteger wants an integer, and the JSON layer most likely classifies 3.0 as a real, so the call answers E_FAIL. I infer that from the contract, and it should be checked against the platform's implementation. If GetInteger does accept such a literal, the fallback I have in mind is simply never reached for it. The opposite direction needs no work, since GetDouble takes any number and a "double" stored as 3 already reads as 3.0.

Take {"a":{"type":"int", "value":3.0}}. Today GetInteger fails, value stays 0, and "a" is stored as Int 0. With the fallback, GetDouble gives 3.0, which is whole and in range, so "a" is stored as Int 3. For an int_vector with the value [1,2.0,2.5], the present loop yields {1,0,0} and the new one yields {1,2,0}. The 2.5 stays 0 because there is no integer it denotes exactly.

I considered reading every integer through GetDouble and casting, which would be shorter. I prefer to ask GetInteger first, so that every literal it accepts today takes the same path to the same result, and only a failure leads to the second read. I also decide against rounding or truncating fractions: turning 2.5 into 2 would replace a visibly wrong zero with a plausible wrong number. Dropping entries whose value does not fit is a different policy, and it would change which keys end up in the map, so I leave that alone.

The cast needs care, because converting a double outside the range of int is undefined behaviour. IntegerFromReal therefore checks the range before it casts. Both 32-bit limits are exactly representable as doubles, so 2147483647.0 is accepted and 2147483648 is refused without any rounding at the boundary. An integer literal such as 3000000000 also reaches the fallback, since GetInteger refuses it, and the range check refuses it again, so it still reads as 0. The condition is written so that a NaN fails it as well. A string value fails in GetDouble too and keeps its zero.

Objects are read by key and arrays by index, but their GetInteger and GetDouble members have the same form. One template, ReadInteger, can therefore serve both, with the key or index as a parameter, and the two paths cannot drift apart. ReadElements currently calls its getter with the pointer-to-member syntax, which a free function cannot satisfy. Calling it through std::invoke accepts both kinds, so the double_vector and string_vector lines keep passing the member pointers they pass now.

Callers keep their signatures. What they can notice is that a text holding 3.0 for an integer now gives 3 where it gave 0. ZOLEQelLocalStandard.cpp parses an attribute's text into its map and also writes the map back through SerializeOverloadedValues. An integer recovered this way is an ordinary Int value there, so it is written like any other Int.

A test should pin 3.0, -7.0 and 1e3 as Int 3, -7 and 1000, and both 32-bit limits written as reals. It should also pin that 2.5, 2147483648.0 and a string still give Int 0 with the key present. For vectors, one mixed array such as [1,2.0,2.5,"x"] giving {1,2,0,0} shows that the length and the positions are kept. A double_vector and a string_vector case would confirm that the std::invoke call still works with the member getters.

@@ -3,6 +3,9 @@
 #include "local/ZOLQelLocalStandardAttributesJson.h"
 
 #include <charconv>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -44,13 +47,39 @@
   out += ']';
 }
 
+// Takes a real that is a whole number of the 32-bit range, such as 3.0 or 1e3, as that integer.
+// Any other real, such as 2.5 or 3e9, gives false and leaves out as it was.
+bool IntegerFromReal(double real, int& out) {
+  // Both limits are exact as doubles. The range is checked before the cast, which is undefined
+  // outside it, and a NaN fails the comparisons.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  if (!(real >= lowest && real <= highest)) return false;
+  if (std::trunc(real) != real) return false;
+  out = static_cast<int>(real);
+  return true;
+}
+
+// Reads an integer that may be spelled as a real: other JSON writers turn 3 into 3.0. where is the
+// key of a member for an object, or the index from 1 of an element for an array. Answers as
+// GetInteger does: S_OK, else its failure code with out unchanged.
+template <class Source, class Where>
+HRESULT ReadInteger(const Source& source, Where where, int& out) {
+  const HRESULT hr = source.GetInteger(where, out);
+  if (SUCCEEDED(hr)) return hr;
+  double real = 0.0;
+  if (FAILED(source.GetDouble(where, real))) return hr;
+  return IntegerFromReal(real, out) ? S_OK : hr;
+}
+
+// get is a getter of the array, or a function that takes the array before the index.
 template <class T, class Get>
 std::vector<T> ReadElements(const ZOLOmxJsonArray& array, Get get) {
   std::vector<T> values;
   // The array's indices run from 1 to Length() inclusive, not from 0.
   for (int i = 1; i <= array.Length(); ++i) {
     T element{};
-    (array.*get)(i, element);  // an element of another shape reads as zero or empty
+    std::invoke(get, array, i, element);  // an element of another shape reads as zero or empty
     values.push_back(std::move(element));
   }
   return values;
@@ -60,7 +89,8 @@
 // value is empty and the caller drops the member.
 LocalValue ReadVector(std::string_view type, const ZOLOmxJsonArray& array, bool& known) {
   known = true;
-  if (type == "int_vector") return LocalValue(ReadElements<int>(array, &ZOLOmxJsonArray::GetInteger));
+  if (type == "int_vector")
+    return LocalValue(ReadElements<int>(array, &ReadInteger<ZOLOmxJsonArray, int>));
   if (type == "double_vector") return LocalValue(ReadElements<double>(array, &ZOLOmxJsonArray::GetDouble));
   if (type == "string_vector")
     return LocalValue(ReadElements<ZOLUnicodeString>(array, &ZOLOmxJsonArray::GetString));
@@ -138,7 +168,8 @@
     const std::string& word = type.str();
     if (word == "int") {
       int value = 0;
-      entry.GetInteger("value", value);
+      // A whole real such as 3.0 counts as an integer; 2.5 or a missing value leaves the zero.
+      ReadInteger(entry, "value", value);
       // The int read from JSON is narrowed to int32_t to build an Int value.
       map[key.asString().str()] = LocalValue(static_cast<int32_t>(value));
     } else if (word == "double") {
